The register CRC tests leave gaps that could hide a wrong result. The bit-by-bit comparison only works for the 8-bit generator 0x107 with seed 0xFF, 16-bit registers and padding, because its start value is a fixed constant. The 7-bit generator 0xB7 rests on one padded table row, and unpadded results are never compared bit by bit. The write-protection test never checks that its register reads 0x1A5 or that bit 8 is protected, so it can pass without testing anything. Please cover both generators with and without padding, pin that setup, and check that requesting the trace does not alter the result.

The comparison in matchesBitSerialCrc is meant to be an independent witness for Register::crc(), but it is tied to one configuration. The state starts at 0xF3, the mask is 0xFF, the XOR constant is 0x07 and the top bit is read at position 7. All four belong to width 8, seed 0xFF and generator 0x107. The loop therefore says nothing about any other width or generator, and nothing about the unpadded mode, because the only call it checks passes true for the padding.

The 7-bit generator 0xB7 suffers most from this. Its coverage is the table row "otp 16 0x1234 pad", which expects 0x74. A single value for one register length is thin evidence for a width that is not a whole byte, where a mistake in a shift or a mask would be easiest to make. The declaration of crc() describes the padding as an optional zero run of width bits, so both modes are part of what has to hold.

leavesRegisterAlone has a different weakness. Its comment says that P sits at bit 8 and that the register reads 0x1A5, yet no check confirms this. The value is read into before, copied into plain, and the two results are compared. If P came out as 0, both registers would hold 0xA5, both calls would agree, and the test would pass without a set protected bit in the frame. The same holds if the $ in the description stopped making the bit write-protected.

I want the witness to take its configuration from data rows: register length, width, seed, generator and the step between tested values. The alternative is to copy the loop with new constants for 0xB7, but each copy would need its own hand-worked start value and its own mask, and those constants are exactly what makes the present loop narrow. A small function crcStep holds one shift of the register, and the start value can then be computed from the seed.

The step keeps the form of the present loop. It compares the top bit of the state with the incoming bit, shifts, masks to the width, and applies the generator without its x^width term when the two bits differ. For width 8 and 0x107, the mask is 0xFF and the masked generator is 0x07, so the arithmetic is the same as today. With a zero as the incoming bit, a step multiplies the state by x modulo the generator, and width such steps from the seed give seed * x^width.

For the pixel setup, that start calculation takes 0xFF through 0xF9, 0xF5, 0xED, 0xDD, 0xBD, 0x7D and 0xFA to 0xF3, which is the constant written in the loop now. For the 7-bit setup, 0x7F goes through 0x49, 0x25, 0x4A, 0x23, 0x46 and 0x3B to 0x76. Starting the present loop at 0xF3 could not work for that generator, since 0xF3 does not even fit in seven bits.

The unpadded mode needs a second state. Without the zero run, the remainder is that of the seed followed directly by the register bits, so this state begins at the seed itself, and each bit joins at the low end after a zero step. It never leaves the width, because the step masks its result and the XOR only touches bit 0. I prefer computing this directly to deriving it from the padded result, because a failure then shows which mode is wrong.

The value 0x1234 in a 16-bit register shows the difference. With seed 0x7F and generator 0xB7, the unpadded state ends at 0x35, and seven more zero steps lead through 0x6A, 0x63, 0x71, 0x55, 0x1D and 0x3A to 0x74. That agrees with the existing padded row. At present only the 0x74 is checked, so a fault confined to the unpadded 7-bit result would go unnoticed. The table should gain 0x35 as a fixed result next to it.

The table can also pin the ends of the 7-bit case. A register of width 0 without padding returns the seed 0x7F, and with padding it returns 0x76. Seven zero bits without padding form the same dividend as the empty padded register, so that row must give 0x76 too. These literals matter because the start value in the loop is now computed: if crcStep and crc() ever shared a mistake, the fixed results would still disagree with them.

For the range of values, the 16-bit rows keep the step 0x3B1, which samples 70 values from 0 up to 0xFEB5. The shorter registers are small enough to try every value: 256 for 8 bits, 512 for 9 bits and 16 for 4 bits. The full 8-bit run includes 0xF3, where the remainder is exactly zero, a case that a long division searching for the next leading one should survive. The 4-bit row uses generator 0xB with the nonzero seed 0x5, and so complements the trace test, which uses seed 0.

In leavesRegisterAlone, I pin the setup before relying on it: before must equal 0x1A5, and the bit at index 8 must report isWriteProtected(). RegisterBit documents that a $ before a compact value sets that protection, so the expectation follows from the declared behaviour. The comparison with plain then belongs in both padding modes, and the later checks of the value, size, field names and signals cover the additional call as well.

The trace test only ever asks for a result together with the text. I want the same division repeated with nullptr, expecting 1, so that the pointer cannot influence the remainder. Without padding, 1101 divided by 1011 leaves 0110 after one step, so both the traced and the untraced call must return 6. I do not fix the text of the unpadded trace, because the known layout covers the padded form only, and the length of its dashed line for a shorter dividend would be a guess. The comment on the class also has to mention the wider comparison.

@@ -5,10 +5,10 @@
 #include "model/Register.h"
 
 // Checks Register::crc() as a polynomial division of seed, register bits and an optional zero run,
-// from the highest bit down. A table of fixed results feeds one test, a second compares against an
-// independent shift-register loop, and the last two pin that the call has no side effects and what
-// its optional text trace looks like. Each test builds its own registers, so the tests share no
-// state and can run in any order.
+// from the highest bit down. A table of fixed results feeds one test, a second compares padded and
+// unpadded results of several generators against an independent shift-register loop, and the last
+// two pin that the call has no side effects and what its optional text trace looks like. Each test
+// builds its own registers, so the tests share no state and can run in any order.
 class tst_RegisterCrc : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
 private slots:
     void checkValues_data();
     void checkValues();
+    void matchesBitSerialCrc_data();
     void matchesBitSerialCrc();
     void leavesRegisterAlone();
     void trace();
@@ -44,6 +45,12 @@
     // unchanged.
     QTest::newRow("empty") << 0 << 0u << 8 << 0xFFu << 0x107u << false << 0xFFu;
     QTest::newRow("otp 16 0x1234 pad") << 16 << 0x1234u << 7 << 0x7Fu << 0xB7u << true << 0x74u;
+    QTest::newRow("otp 16 0x1234") << 16 << 0x1234u << 7 << 0x7Fu << 0xB7u << false << 0x35u;
+    // The padding is as long as the generator's degree, here seven zeros, so these two rows divide
+    // the same number.
+    QTest::newRow("otp empty pad") << 0 << 0u << 7 << 0x7Fu << 0xB7u << true << 0x76u;
+    QTest::newRow("otp 7 0x00") << 7 << 0x00u << 7 << 0x7Fu << 0xB7u << false << 0x76u;
+    QTest::newRow("otp empty") << 0 << 0u << 7 << 0x7Fu << 0xB7u << false << 0x7Fu;
 }
 
 void tst_RegisterCrc::checkValues()
@@ -62,23 +69,60 @@
     QCOMPARE(reg.crc(width, seed, poly, pad, nullptr), crc);
 }
 
+// One step of the usual MSB-first CRC register: the incoming bit meets the top bit of the state.
+// With in == 0 the step multiplies the state by x modulo the generator.
+static uint crcStep(uint state, uint in, int width, uint poly)
+{
+    const uint mask = (1u << width) - 1u;
+    const bool top = ((state >> (width - 1)) & 1u) != in;
+    // top is taken before the shift, because the mask drops that bit; masking poly drops its
+    // x^width term in the same way.
+    state = (state << 1) & mask;
+    if (top)
+        state ^= poly & mask;
+    return state;
+}
+
+void tst_RegisterCrc::matchesBitSerialCrc_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<uint>("poly");
+    QTest::addColumn<uint>("step");
+    // The short registers try every value, the 16-bit ones a sample.
+    QTest::newRow("pixel 16") << 16 << 8 << 0xFFu << 0x107u << 0x3B1u;
+    QTest::newRow("pixel 8") << 8 << 8 << 0xFFu << 0x107u << 1u;
+    QTest::newRow("otp 16") << 16 << 7 << 0x7Fu << 0xB7u << 0x3B1u;
+    QTest::newRow("otp 9") << 9 << 7 << 0x7Fu << 0xB7u << 1u;
+    QTest::newRow("3-bit crc of 4") << 4 << 3 << 0x5u << 0xBu << 1u;
+}
+
 // With padding the division equals the usual MSB-first CRC started at
-// seed * x^width mod the generator (0xF3 for the pixel-bus frames).
+// seed * x^width mod the generator (0xF3 for the pixel-bus frames). Without
+// padding the state starts at the seed and each bit joins at its low end.
 void tst_RegisterCrc::matchesBitSerialCrc()
 {
-    for (uint value = 0; value < 0x10000; value += 0x3B1) {
-        uint state = 0xF3;
-        for (int i = 15; i >= 0; --i) {
-            const bool top = ((state >> 7) & 1u) != ((value >> i) & 1u);
-            // top is taken before the shift, because the mask drops bit 7; the XOR with 0x07 is
-            // 0x107 without the dropped x^8 term.
-            state = (state << 1) & 0xFF;
-            if (top)
-                state ^= 0x07;
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(uint, seed);
+    QFETCH(uint, poly);
+    QFETCH(uint, step);
+    uint start = seed;
+    for (int i = 0; i < width; ++i)
+        start = crcStep(start, 0u, width, poly);
+    for (uint value = 0; value < (1u << bits); value += step) {
+        uint padded = start;
+        uint unpadded = seed;
+        for (int i = bits - 1; i >= 0; --i) {
+            const uint in = (value >> i) & 1u;
+            padded = crcStep(padded, in, width, poly);
+            unpadded = crcStep(unpadded, 0u, width, poly) ^ in;
         }
-        Register reg(16, QStringLiteral("F"), 5);
+        Register reg(bits, QStringLiteral("F"), 5);
         reg.setUInt(value);
-        QCOMPARE(reg.crc(8, 0xFF, 0x107, true, nullptr), state);
+        QCOMPARE(reg.crc(width, seed, poly, true, nullptr), padded);
+        QCOMPARE(reg.crc(width, seed, poly, false, nullptr), unpadded);
     }
 }
 
@@ -89,10 +133,13 @@
     QSignalSpy sets(&reg, &Register::signal_updateSet);
     // P sits at bit 8, so this reads 0x1A5.
     const uint before = reg.toUInt();
+    QCOMPARE(before, 0x1A5u);
+    QVERIFY(reg.bitAt(8)->isWriteProtected());
     // A write-protected bit of the frame does not bend the division.
     Register plain(9, QStringLiteral("P"), 5);
     plain.setUInt(before);
     QCOMPARE(reg.crc(8, 0xFF, 0x107, true, nullptr), plain.crc(8, 0xFF, 0x107, true, nullptr));
+    QCOMPARE(reg.crc(8, 0xFF, 0x107, false, nullptr), plain.crc(8, 0xFF, 0x107, false, nullptr));
     QCOMPARE(reg.toUInt(), before);
     QCOMPARE(reg.size(), 9);
     QCOMPARE(reg.fieldNames(), (QStringList{"A", "P"}));
@@ -115,6 +162,12 @@
         "     1011", dashes, "0000001010",
         "      1011", dashes, "0000000001"};
     QCOMPARE(text, expected.join(u'\n'));
+    // Asking for the text does not change the result. Without padding 1101 leaves 0110 after one
+    // step.
+    QCOMPARE(reg.crc(3, 0, 0xB, true, nullptr), 1u);
+    QString unpaddedText;
+    QCOMPARE(reg.crc(3, 0, 0xB, false, &unpaddedText), 6u);
+    QCOMPARE(reg.crc(3, 0, 0xB, false, nullptr), 6u);
 }
 
 QTEST_GUILESS_MAIN(tst_RegisterCrc)
